The language-library test in the loaded plug-in suite leaves process state behind. A failed load keeps VELL_LANG set to DEU for later tests, and its residency check keeps an extra reference on the plug-in library. Neither should outlast its use, so that tests stay independent.

The language test sets VELL_LANG to "DEU", loads the plug-in inside an ASSERT_TRUE, and only then calls unsetenv. The comment there promises that later tests do not inherit the setting, but ASSERT_TRUE returns from the test body when it fails, so in that case unsetenv is never reached. The residency check has a similar leak. pluginHandle() calls dlopen with RTLD_NOLOAD, which does not load anything but still takes a reference when the library is already in the process. The test compares the returned handle with nullptr and then discards it, so nobody can pass it to dlclose.

For the variable, I keep the result of loadPlugin in a local bool, call unsetenv, and assert on the bool afterwards. A small guard class would also work, but only this one load needs the setting, so plain ordering is enough and matches the comment as it stands. For the residency check, the caller only wants a yes or no, so the helper becomes pluginResident(), which returns a bool and gives its reference back itself. Closing the handle in the test would also work, but every future use of the helper would then have to remember to do it.

Suppose loadPlugin returns false. At present the test ends with VELL_LANG still equal to "DEU", and a later load in the same process could pick up the German library. With the new order the variable is already unset when the assertion fails, and the failure still prints pluginState().error. Suppose instead that the load succeeds. At present the check passes and the library's reference count ends one higher than before. With the new helper the check passes and the count is back where it was.

When the library is not resident, dlopen returns null, so the helper must return false without calling dlclose. Giving the reference back cannot unload the plug-in under the test, because dlopen took that reference on top of those already held. The loader is documented to leave the library loaded even after stopPlugin. The existing checks on the load and on residency keep their meaning, and no separate test is needed for the clean-up.

@@ -17,8 +17,14 @@
 typedef void (*VoidEntry)();
 
 // RTLD_NOLOAD makes dlopen answer only for a library already in the process, so a null result
-// means the plug-in is not resident.
-void* pluginHandle() { return dlopen(host::defaultPluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD); }
+// means the plug-in is not resident. Any other result is one more reference to the library; it is
+// given back here, so that asking does not keep the plug-in loaded.
+bool pluginResident() {
+  void* h = dlopen(host::defaultPluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!h) return false;
+  dlclose(h);
+  return true;
+}
 
 // Opens the library directly, without the host's load sequence. dlsym on this handle searches the
 // library and its dependencies, so the test program's own main cannot satisfy the lookup.
@@ -93,11 +99,13 @@
   host::reset();
   std::string lib = std::string(QORM_PLUGIN_DIR) + "/Qorm.DEU";
   // Must be set before the load, since the language library is expected to be resident as soon as
-  // the load returns. It is unset right after so that later tests do not inherit it.
+  // the load returns. It is unset right after so that later tests do not inherit it, and the
+  // result is asserted only then, because a failed ASSERT leaves the test at once.
   setenv("VELL_LANG", "DEU", 1);
-  ASSERT_TRUE(host::loadPlugin(host::defaultPluginPath())) << host::pluginState().error;
+  bool loaded = host::loadPlugin(host::defaultPluginPath());
   unsetenv("VELL_LANG");
-  EXPECT_NE(pluginHandle(), nullptr);
+  ASSERT_TRUE(loaded) << host::pluginState().error;
+  EXPECT_TRUE(pluginResident());
   // Succeeds only if the plug-in itself already loaded this exact file; the dlclose below gives
   // back the reference taken here.
   void* deu = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
